When the round-trip test for rich text or the test of what the reader produces fails, the output hardly helps. The image check only says that two pictures are unequal, and the checks on formats and on rewritten text leave the reader to search two long values for the difference. Please make these failures say where the two sides part: which line of the format description, which byte of the rewritten text with some text around it, and how many pixels differ in which area. The checks must stay exactly as strict as today, and the reports themselves should be tested.

The round-trip test compares three things for each sample. It compares the descriptions of the first and second document, the text written from the second document with `written`, and the images `before` and `after` for each alignment pair. The test of what the reader produces compares one more description with a fixed list called `expected`. All of these checks decide correctly. What they lack is a useful account of the difference when one fails.

The image check is the clearest case. It is `EXPECT_TRUE(before == after)`, so the framework receives a single bool. On failure it can print the expression and the value false, followed by the alignment pair and the written text that the test streams in. Whether one antialiased pixel changed or an entire line of text moved is lost, although these point to very different causes.

The other checks use `EXPECT_EQ` on a `QStringList` and on a `QByteArray`. GoogleTest has no knowledge of Qt strings of its own, so it probably prints them as generic containers, element by element and cut off after a number of elements. A description has lines for each paragraph and each run, and written text starts with tables. The interesting place is therefore likely to be buried or absent from the output.

The remedy is a comparison that returns `testing::AssertionResult`. That is the framework's own way to let a boolean check carry a message, and it works with `EXPECT_TRUE` while still accepting the streamed context. I need three of them: `sameLines` for descriptions, `sameRTF` for the written bytes and `sameImage` for rendered pages.

I considered teaching GoogleTest to print `QString` through a `PrintTo` function. For a Qt type, that function would have to sit in the global namespace, where it could clash with another test file that does the same. It would also still print both values in full rather than point to the difference, and it would do nothing for images. Writing the two images to disk would help a person with the machine at hand, but not someone who reads only a log.

Strictness must not change. Each comparison therefore begins with the same `==` that decides today and returns success only from there. The search for the difference runs afterwards and only builds the message, so it can never turn a failure into a pass. It also costs nothing extra when the two sides agree.

For descriptions, `sameLines` walks both lists while they agree and reports the first line that differs, counted from 1. One list may be a prefix of the other, for instance when an empty paragraph at the end gets lost. In that case no stored line exists on the shorter side, so it shows "(end)" there instead of reading past the list.

For the written text, `sameRTF` reports the byte offset, counted from 0, and an excerpt of at most 60 bytes from each side. The excerpt starts up to 20 bytes before the difference, because the control words just ahead usually explain it. Near the beginning the start is clamped to 0. Without the clamp, an offset of 10 would give a start of -10, and `mid` would take those 10 bytes off the length of the excerpt.

For images, `sameImage` counts the pixels that differ and collects the smallest rectangle around them. Count and area together separate a stray pixel from a shifted line. It reads both images at the same coordinates, so it assumes that they have one size. Both come from `render` in this test, so that holds, and I state the assumption in the comment above the function.

A small example shows the effect. Take two white images of 8 by 6 pixels, where one has black pixels at (2, 1) and (5, 3). The present check yields just false for them. The new one also yields false, with the message "2 pixels differ, from (2, 1) to (5, 3)", both corners being inclusive because `QRect::right` and `QRect::bottom` name the last pixel.

For text, take `{\rtf1 Eins}` against `{\rtf1 Eines}`. The first ten bytes, offsets 0 to 9, agree, and offset 10 holds "s" on one side and "e" on the other. `EXPECT_EQ` reports that the two values are unequal and leaves the search to the reader. `sameRTF` says "byte 10 differs" and shows both texts, which fit into the excerpt completely.

The order of the arguments deserves care, since the messages label the sides. The original document, its written text and its image are what should be preserved, so they are the expected side. The second reading, its rewriting and the later image are the actual side. In the round-trip test this puts `describe(second)` and `after` first, while the text check already has its operands in that order.

The reports run only on failure, so a mistake in them would stay hidden until the day they are needed. A separate test should therefore call the comparisons with small handmade values: equal inputs that succeed, a list that ends early, a difference near the start of a text, one at byte 100 where the excerpt must begin at 80, and the two images above. It needs neither the reader nor any installed font, so its expected messages follow from the inputs alone.

Nothing else has to change. The check that something is drawn at all stays as it is, since its message "nothing drawn" already says everything. The streamed written text and alignment also stay, because they are the means to reproduce a failure. `std::max` and `QRect` call for two includes, and I add the one for `std::string` because the new test builds its expected message with it.

@@ -10,10 +10,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -67,6 +71,53 @@
     dc.Transformation.Scale(4);
     DrawTextElementText(dc, *text);
     return image;
+}
+
+// The comparisons below succeed exactly when == holds; otherwise they tell where the sides part.
+
+// Descriptions of documents: the first line that differs, counted from 1.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    const QString end = QStringLiteral("(end)");
+    return testing::AssertionFailure()
+           << "line " << line + 1 << " differs\n  actual:   " << actual.value(line, end).toStdString()
+           << "\n  expected: " << expected.value(line, end).toStdString();
+}
+
+// Rich text: the first byte that differs, counted from 0, with the text around it.
+testing::AssertionResult sameRTF(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return testing::AssertionFailure()
+           << "byte " << at << " differs\n  actual:   " << actual.mid(from, 60).toStdString()
+           << "\n  expected: " << expected.mid(from, 60).toStdString();
+}
+
+// Images of one size: how many pixels differ and the area that holds them, both corners inclusive.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << ")";
 }
 
 QByteArray fuzzSample(const char* name) {
@@ -112,6 +163,38 @@
 
 } // namespace
 
+TEST(RTFTextDocument, ComparisonsTellWhereTheSidesPart) {
+    const QStringList shorter = {"paragraph 1", "Arial 12pt: Eins"};
+    const QStringList longer = {"paragraph 1", "Arial 12pt: Eins", "paragraph 2"};
+    EXPECT_TRUE(sameLines(longer, longer));
+    const testing::AssertionResult lines = sameLines(shorter, longer);
+    EXPECT_FALSE(lines);
+    EXPECT_STREQ(lines.message(), "line 3 differs\n  actual:   (end)\n  expected: paragraph 2");
+
+    EXPECT_TRUE(sameRTF("{\\rtf1 Eins}", "{\\rtf1 Eins}"));
+    const testing::AssertionResult early = sameRTF("{\\rtf1 Eins}", "{\\rtf1 Eines}");
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "byte 10 differs\n  actual:   {\\rtf1 Eins}\n  expected: {\\rtf1 Eines}");
+    // Far into a text only the 20 bytes before the difference are shown with it.
+    const QByteArray common(100, 'a');
+    const testing::AssertionResult late = sameRTF(common + "b", common + "c");
+    EXPECT_FALSE(late);
+    const std::string shown(20, 'a');
+    EXPECT_EQ(late.message(),
+              "byte 100 differs\n  actual:   " + shown + "b\n  expected: " + shown + "c");
+
+    QImage white(8, 6, QImage::Format_ARGB32);
+    white.fill(0xFFFFFFFFu);
+    QImage spotted = white;
+    spotted.setPixel(2, 1, 0xFF000000u);
+    spotted.setPixel(5, 3, 0xFF000000u);
+    EXPECT_TRUE(sameImage(white, white));
+    const testing::AssertionResult pixels = sameImage(spotted, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 pixels differ, from (2, 1) to (5, 3)");
+}
+
 TEST(RTFTextDocument, ReadWriteReadKeepsEveryFormatAndThePageShowsTheSame) {
     int index = 0;
     for (const QByteArray& original : samples()) {
@@ -122,9 +205,9 @@
         const QByteArray written = RTFText::WriteRTF(first);
         QTextDocument second;
         ASSERT_TRUE(RTFText::ReadRTF(written, second).Complete) << written.toStdString();
-        EXPECT_EQ(describe(first), describe(second)) << written.toStdString();
+        EXPECT_TRUE(sameLines(describe(second), describe(first))) << written.toStdString();
         // Writing is stable: the editor's own text comes back unchanged.
-        EXPECT_EQ(RTFText::WriteRTF(second), written);
+        EXPECT_TRUE(sameRTF(RTFText::WriteRTF(second), written));
         for (const auto& [h, v] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{3, 2}}) {
             const QImage before = render(original, h, v);
             const QImage after = render(written, h, v);
@@ -134,7 +217,9 @@
             if (!original.contains("\\fs2147483647")) {
                 EXPECT_FALSE(before == blank) << "nothing drawn";
             }
-            EXPECT_TRUE(before == after) << "alignment " << h << "/" << v << "\n" << written.toStdString();
+            EXPECT_TRUE(sameImage(after, before))
+                << "alignment " << h << "/" << v << "\n"
+                << written.toStdString();
         }
     }
 }
@@ -153,7 +238,7 @@
         "paragraph 1 [Tintaro Missing Face 20pt #000000]",
         "paragraph 1 [Tintaro Missing Face 20pt #000000]",
     };
-    EXPECT_EQ(describe(doc), expected);
+    EXPECT_TRUE(sameLines(describe(doc), expected));
     EXPECT_EQ(RTFText::PlainTextRTF("{\\rtf1 Eins\\par Zwei {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}}"),
               QStringLiteral("Eins\nZwei <PAGE>"));
 }
